Stepping through the models by keyboard or by a held arrow stops after a single step. Each applied position takes the keyboard focus away from the number box, so the next Up, Down or Enter goes to another widget. An arrow button held under a still pointer pops up after its first repeated step. The box should keep the focus across a step, unless a ModelChanged handler has moved it elsewhere, and a held arrow should go on stepping until it is released. A failed step should still end the hold. The box and the arrows should stay disabled while the models change.

The trouble sits in the way apply locks the controls. It sets m_applying, disables m_position and m_arrows, lets the models change, and then enables both again. In terms of the enabled flag this is symmetrical, but disabling a Qt widget has side effects that enabling it does not undo. Two of them matter here.

The first is keyboard focus. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if no other widget accepts it. Calling setEnabled(true) afterwards does not bring the focus back. The event filter promises that the Up and Down keys step just as the arrow buttons do, yet after one such key the box no longer receives keys at all.

The second is the pressed state of the arrows. QAbstractButton reacts to being disabled by calling setDown(false), which also stops its auto-repeat timer. Disabling m_arrows disables the two buttons inside it, so a step started by the repeat timer ends the repetition that started it. The comment in arrowButton says that holding a button repeats clicked, and apply defeats exactly that.

Take a run with five models and position 2 active, with the cursor in the box. Under the present lines the first Up makes position 3 current and the focus moves on, so a second Up goes to whichever widget took the focus, and the position stays at 3. If that widget is a spin box or a list, the key even changes something unrelated. With the focus returned, the second Up reaches the box and position 4 becomes current.

For the mouse, take position 1 of 5 and a pointer that rests on the up arrow. The first repeat makes position 2 current, the button pops up, and nothing more happens while the mouse button stays down. Only a pointer movement makes Qt press the button again. With the press restored, the same hold carries on through 3 and 4 to 5.

The shortest cure would be to stop disabling the controls, since m_applying already keeps apply from being entered twice. I decide against that. A ModelChanged handler may run a nested event loop, for example for a dialog or a progress display, and an enabled box would then accept typing in the middle of a change. The greyed controls also tell the user that the selector is busy. So I keep the disabling and give back what it costs.

That needs state taken before the disabling and used after it, so I put both ends into a small local class, ControlsPause. Its constructor notes whether the box holds the window's focus and which arrow is down, and then disables the controls. Its resume enables them and returns the two things. The class lives in the file's anonymous namespace because this is purely an internal matter of apply, and the ModelSelector declaration stays as it is.

For the focus I compare window()->focusWidget() with the box instead of calling hasFocus(). Qt uses the window's focus widget when it decides whether to pass the focus on, and hasFocus() is false whenever the window is not the active one. With the window's own record, the box also stays the window's focus widget when a step runs while another window is active.

The focus must not be taken back blindly. A ModelChanged handler may deliberately move it to another widget, and pulling it back would be a new fault. The constructor therefore also records which widget holds the focus right after the disabling. In resume the box gets the focus back only if that stand-in still has it, or if no widget has it. The recorded pointer is only compared and never dereferenced, so it does no harm if the stand-in is destroyed meanwhile.

For a held arrow, knowing that it was down before the change is not enough. If the mouse button is released inside a nested event loop, the disabled button does not handle the release, and pressing it again would leave it stepping with nobody holding it. So resume asks QGuiApplication::mouseButtons() whether the left button is still down. An ordinary click does not come this far, because Qt clears the down state before it emits clicked on release, and then no arrow is recorded as held.

There is also the pace. setDown(true) starts the timer with autoRepeatDelay, which is meant for a first press and is 300 milliseconds by default, against 100 for the interval. Restoring the press plainly would make a hold crawl. I set the delay to the interval just for the setDown call and then put the old delay back. The interval then counts from the end of the step, so a release that is already queued has a good chance of being handled before another step begins.

Failure needs its own rule. When the change throws, a prompt follows, and a restarted repeat timer would keep running behind it and could trigger the next failing step and the next prompt. So resume takes a flag, and apply passes failure.isEmpty(). The focus comes back in both cases, before the prompt, while the arrow stays up after a failure, as it does today.

The order inside apply stays deliberate. m_applying is set before the pause begins and cleared only after resume has finished. Moving the focus runs focus handlers of other widgets, and should one of them call GotoNext or GotoPrevious, it still meets the guard against re-entry. The ModelChanged signal and the values shown do not depend on any of this, and callers such as the decile window, which uses SetModelByIndex, keep their calls unchanged.

Tests should pin down the focus first: with a second focusable widget in the window, send Up twice to whatever window()->focusWidget() returns and expect two positions of movement. Another case should let a ModelChanged handler focus a widget other than the next one in the tab order, and check that it keeps the focus. A third should check that the box is still disabled inside the handler and enabled afterwards. The held arrow is harder to test, because synthetic mouse events may not update QGuiApplication::mouseButtons(), so that case probably needs events sent at window level or a check by hand.

@@ -4,7 +4,9 @@
  * m_arrowsValue and m_arrowsMaximum hold the arrows' value and range. Edits to the box are clamped
  * to 1..count as they happen, and settling on a position goes through apply. Apply moves the
  * models' current position, reads back where they landed, emits ModelChanged and refreshes the
- * fitness box. m_applying blocks re-entry while apply runs.
+ * fitness box. m_applying blocks re-entry while apply runs. The box and the arrows are disabled for
+ * that time through ControlsPause, which afterwards gives the box its keyboard focus back and lets
+ * an arrow that is still held down go on repeating.
  */
 #include "window/ModelSelector.h"
 
@@ -22,6 +24,7 @@
 #include <exception>
 #include <limits>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,7 +43,8 @@
         auto* button = new QToolButton(parent);
         button->setObjectName(name);
         button->setArrowType(arrow);
-        // Holding a button repeats clicked, and each click steps one position.
+        // Holding a button repeats clicked, and each click steps one position. Every step disables the
+        // button for a moment, which ends the repeating; ControlsPause takes it up again.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored); // the two share the box height
@@ -50,6 +54,80 @@
 
     // The classification kinds, whose models are judged by accuracy.
     bool showsAccuracy(std::int32_t kindCode) { return kindCode == 1 || kindCode == 4; }
+
+    // Keeps the box and the arrows disabled while the models change. Disabling has two side effects
+    // that enabling does not undo: Qt moves the keyboard focus out of the box, and it pops up an arrow
+    // that is held down, which stops its auto-repeat. Both states are noted before the controls are
+    // disabled, and resume restores them.
+    class ControlsPause {
+    public:
+        ControlsPause(QWidget* position, QWidget* arrows, QToolButton* up, QToolButton* down)
+            : m_position(position)
+            , m_arrows(arrows)
+            , m_held(heldButton(up, down))
+            , m_hadFocus(position->window()->focusWidget() == position)
+        {
+            m_position->setEnabled(false);
+            m_arrows->setEnabled(false);
+            // By now Qt has passed the focus to the next widget that takes it, or to none.
+            m_standIn = m_position->window()->focusWidget();
+        }
+
+        Q_DISABLE_COPY(ControlsPause)
+
+        // Enables the controls and returns the focus. The held arrow is pressed again only when
+        // keepRepeating is set.
+        void resume(bool keepRepeating)
+        {
+            m_position->setEnabled(true);
+            m_arrows->setEnabled(true);
+            returnFocus();
+            if (keepRepeating)
+                pressAgain();
+        }
+
+    private:
+        // The arrow that is down, or null. A plain click is no hold: its button is up again by the
+        // time clicked is emitted.
+        static QToolButton* heldButton(QToolButton* up, QToolButton* down)
+        {
+            if (up->isDown())
+                return up;
+            return down->isDown() ? down : nullptr;
+        }
+
+        void returnFocus()
+        {
+            if (!m_hadFocus)
+                return;
+            // If a ModelChanged handler has moved the focus to a widget of its choice, it stays there.
+            const QWidget* current = m_position->window()->focusWidget();
+            if (current && current != m_standIn)
+                return;
+            m_position->setFocus(Qt::OtherFocusReason);
+        }
+
+        void pressAgain()
+        {
+            // A disabled button does not notice the release of the mouse, so the mouse state decides
+            // whether the arrow is still held.
+            if (!m_held || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                return;
+            // setDown starts the repeat timer with the delay of a first press. Using the interval in
+            // its place for this one call keeps the pace of a held button.
+            const int delay = m_held->autoRepeatDelay();
+            m_held->setAutoRepeatDelay(m_held->autoRepeatInterval());
+            m_held->setDown(true);
+            m_held->setAutoRepeatDelay(delay);
+        }
+
+        QWidget* m_position;
+        QWidget* m_arrows;
+        QToolButton* m_held;
+        bool m_hadFocus;
+        // The widget that holds the focus during the pause. Only compared, never dereferenced.
+        const QWidget* m_standIn = nullptr;
+    };
 }
 
 ModelSelector::ModelSelector(QWidget* parent)
@@ -206,8 +284,7 @@
         return;
     m_applying = true;
     // The box and the arrows stay disabled while the models change, so no further step can start.
-    m_position->setEnabled(false);
-    m_arrows->setEnabled(false);
+    ControlsPause pause(m_position, m_arrows, m_up, m_down);
 
     // Read before the try so that the failure message can name the requested position.
     const int position = textPosition();
@@ -229,9 +306,10 @@
         failure = QString::fromStdString(error.what());
     }
 
-    // The controls are restored on success and on failure, before any prompt.
-    m_position->setEnabled(true);
-    m_arrows->setEnabled(true);
+    // The controls and the focus are restored on success and on failure, before any prompt. A held
+    // arrow goes on repeating only after a success; otherwise it would keep stepping behind the
+    // prompt. m_applying is cleared last, because moving the focus runs handlers of other widgets.
+    pause.resume(failure.isEmpty());
     m_applying = false;
 
     if (!failure.isEmpty()) {
@@ -294,7 +372,8 @@
             apply();
         return true;
     }
-    // The Up and Down keys step just as the arrow buttons do.
+    // The Up and Down keys step just as the arrow buttons do. The box has the focus again after the
+    // step, so a repeated key arrives here too.
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
         stepArrows(key->key() == Qt::Key_Up ? 1 : -1);
         return true;
